The column record tests give each list at most one valid COLINFO record, while a real sheet usually holds several, and the list's results depend on how they meet. Extend the tests to sequences of records: touching ranges with equal or different widths, ranges with a gap, formats that only become equal through the XF map, options that only become equal through a standard width, overlapping ranges, records out of column order and an ignored record after a good one. Also check widths around a record laid over the whole-sheet default, and that a short record leaves earlier columns alone.

The table in the test that loads records into the column list describes a case with one body in `Data`, a `StandardWidth` switch and the expected items in `Want`. The loop makes one `TColInfoRecord` from `c.Data` and calls `list.AddRecord` once. That pins down how a single record is read, but it says nothing about what the list does when a second record arrives. The other two tests have the same limit: one checks widths after a whole-sheet record, and the other feeds short records to a list that has no items.

This matters because `TColInfoList` is a run-length list. It keeps touching items with equal values as one, and a new range replaces what it overlaps. A mistake in how `AddRecord` hands its values to that list can stay hidden while each list gets a single valid record. For example, if the stored XF were used to compare neighbours and the mapped XF only when answering, a single-record case could still pass.

I want sequences in the existing table rather than in a separate test with its own loop. The table already has the XF map, the standard width and the text comparison through `Show`, and the new cases need all three. Turning `Data` into a list of bodies would force new braces on every existing case for no gain. Instead I add a last member, `Later`, with an empty default. The existing cases stay as they are, and a case that needs more records names them after its expected items. The loop adds them in order after `c.Data`, with the same map. The cost is that the later records come after `Want` in the initializer, which a short comment on the member makes clear.

The simplest pair is columns 1 to 2 with width 500, followed by columns 3 to 5 with the same width. With the present loop, a case can only express the first record, and its text is "1..2 w500 xf0 o0; ". With `Later`, the second record is read too, and the expected text is "1..5 w500 xf0 o0; ". Two companion cases keep this from passing for the wrong reason: a gap at column 3 must leave two items, and so must a touching range of width 600.

The XF map case is the more interesting one. The first record stores XF 1, which is a style XF and therefore becomes cell XF 0. The second stores XF 3, the first cell XF in the test's file list, which also becomes 0. The stored words differ, but the values in the list are the same, so the expected result is one item over columns 1 to 5 with XF 0. If the raw words reached the list, the case would show two items and fail.

The standard width has a similar effect on options. The first record has options 0 and the second has options 2, both with width 900. Because a standard width is read first, every item gains the user-width bit 0x0002, so both carry options 2 and have to become one item. The present loop already reads the standard width before `c.Data`, so it also comes before everything in `Later`, and no reordering is needed.

For overlap, I use columns 1 to 10 with width 500 and then columns 4 to 6 with width 900. The later record should win only on its own columns, so the expected items are 1..3, 4..6 and 7..10. A record for columns 1 to 2 read after one for columns 6 to 8 must still come first, because the list is sorted. Finally, a record with first column 3 and last column 2 is ignored, and the item read before it must remain.

The whole-sheet default deserves the same treatment at the level of widths. That list has ten default characters, so column `kEnd - 1` answers 2925 rather than the 2340 in the record. After a record for columns 3 and 4 with width 500 and the user-width option, those two columns should answer 500, while columns 2 and 5 still answer 2925. This checks that the pieces left on either side keep their meaning as default width, not merely their ranges.

The short-record test currently ends by checking that `list.Count()` is 0. An implementation that clears the target columns before it finds the data too short would still pass, because there is nothing to clear. I therefore add a good record over columns 0 to 6 afterwards and send the same short data through both `AddRecord` and `LoadRecord` again. The error must still be 4, and the list must still read "0..6 w700 xf0 o0; ". The short body starts as a record for columns 1 to 2, inside that range, so an early cut would show up.

The comment above that test says that the list is left empty, which no longer describes all of it, so I reword it to cover a filled list as well. I need no new include, since the cases use only vectors, strings and helpers that the tests already have. All expectations follow from the documented behaviour of the column list, so the program itself should not have to change. If one of them fails, that points to a real disagreement between the list and its description.

@@ -133,6 +133,8 @@
     // Whether a standard width of 3000 is read before the column record.
     bool StandardWidth;
     std::vector<TItem> Want;
+    // The records read after Data, in this order. Cases of a single record leave it out.
+    std::vector<std::vector<uint8_t>> Later = {};
   };
   // Last columns up to 254 are kept and higher ones become the end position. In the user-width
   // case the options 0x0101 gain bit 0x0002 and become 0x0103. A body without the reserved word
@@ -156,6 +158,48 @@
        {{4, 4, 2340, 0, 0x0103}}},
       {"the reserved word may be missing", Words({6, 8, 700, 4, 0}), false, {{6, 8, 700, 1, 0}}},
       {"extra bytes are passed over", Words({6, 8, 700, 4, 0, 0, 99}), false, {{6, 8, 700, 1, 0}}},
+      // From here on several records go into one list.
+      {"touching records with equal values become one item",
+       ColInfo(1, 2, 500, 0, 0),
+       false,
+       {{1, 5, 500, 0, 0}},
+       {ColInfo(3, 5, 500, 0, 0)}},
+      {"equal values with a gap between them stay two items",
+       ColInfo(1, 2, 500, 0, 0),
+       false,
+       {{1, 2, 500, 0, 0}, {4, 5, 500, 0, 0}},
+       {ColInfo(4, 5, 500, 0, 0)}},
+      {"touching records of different widths stay two items",
+       ColInfo(1, 2, 500, 0, 0),
+       false,
+       {{1, 2, 500, 0, 0}, {3, 5, 600, 0, 0}},
+       {ColInfo(3, 5, 600, 0, 0)}},
+      // The stored XFs 1 and 3 differ, but both are cell XF 0 once mapped.
+      {"formats are compared after the XF map",
+       ColInfo(1, 2, 500, 1, 0),
+       false,
+       {{1, 5, 500, 0, 0}},
+       {ColInfo(3, 5, 500, 3, 0)}},
+      {"options are compared after the user width is gained",
+       ColInfo(1, 2, 900, 0, 0),
+       true,
+       {{1, 5, 900, 0, 2}},
+       {ColInfo(3, 5, 900, 0, 2)}},
+      {"a later record replaces just the columns it covers",
+       ColInfo(1, 10, 500, 0, 0),
+       false,
+       {{1, 3, 500, 0, 0}, {4, 6, 900, 0, 0}, {7, 10, 500, 0, 0}},
+       {ColInfo(4, 6, 900, 0, 0)}},
+      {"records out of column order are sorted",
+       ColInfo(6, 8, 500, 0, 0),
+       false,
+       {{1, 2, 900, 0, 0}, {6, 8, 500, 0, 0}},
+       {ColInfo(1, 2, 900, 0, 0)}},
+      {"an ignored record leaves the earlier item",
+       ColInfo(1, 5, 500, 0, 0),
+       false,
+       {{1, 5, 500, 0, 0}},
+       {ColInfo(3, 2, 900, 0, 0)}},
   };
   for (const TCase& c : cases) {
     TColInfoList list(true);
@@ -163,6 +207,8 @@
     // standard width that is already there.
     if (c.StandardWidth) list.LoadRecord(TColInfoList::StandardWidthId, Words({3000}));
     list.AddRecord(TColInfoRecord(TColInfoRecord::ColInfoId, c.Data, &xfs.Map));
+    for (const std::vector<uint8_t>& later : c.Later)
+      list.AddRecord(TColInfoRecord(TColInfoRecord::ColInfoId, later, &xfs.Map));
     EXPECT_EQ(Show(Items(list)), Show(c.Want)) << c.What;
   }
 }
@@ -178,6 +224,12 @@
   ASSERT_EQ(list.Count(), 1);
   EXPECT_EQ(list.GetColWidth(0, false), list.GetDefaultColWidth());
   EXPECT_EQ(list.GetColWidth(kEnd - 1, false), 2925);
+  // A later record with a user width takes its own columns; those beside it still answer the default.
+  list.AddRecord(TColInfoRecord(TColInfoRecord::ColInfoId, ColInfo(3, 4, 500, 0, 2)));
+  EXPECT_EQ(list.GetColWidth(2, false), 2925);
+  EXPECT_EQ(list.GetColWidth(3, false), 500);
+  EXPECT_EQ(list.GetColWidth(4, false), 500);
+  EXPECT_EQ(list.GetColWidth(5, false), 2925);
 
   TColInfoList standard(true);
   standard.LoadRecord(TColInfoList::StandardWidthId, Words({3000}));
@@ -188,7 +240,7 @@
 }
 
 // Five words, 10 bytes, are needed; 9 bytes still cut the options word in half. Both ways into the
-// list must report error 4 and leave it empty.
+// list must report error 4 and leave the list as it was, empty or filled.
 TEST(ColInfoRecord, ShortRecordsAreAFormatError) {
   for (size_t size : {0, 1, 8, 9}) {
     std::vector<uint8_t> data = ColInfo(1, 2, 500, 0, 0);
@@ -200,6 +252,13 @@
         << size << " bytes";
     EXPECT_EQ(XlsErrorOf([&] { list.LoadRecord(TColInfoList::ColInfoId, data); }), 4) << size << " bytes";
     EXPECT_EQ(list.Count(), 0);
+
+    // The short data starts as a record for columns 1 to 2, which must not be cut out of this item.
+    list.AddRecord(TColInfoRecord(TColInfoRecord::ColInfoId, ColInfo(0, 6, 700, 0, 0)));
+    EXPECT_EQ(XlsErrorOf([&] { list.AddRecord(TColInfoRecord(TColInfoRecord::ColInfoId, data)); }), 4)
+        << size << " bytes";
+    EXPECT_EQ(XlsErrorOf([&] { list.LoadRecord(TColInfoList::ColInfoId, data); }), 4) << size << " bytes";
+    EXPECT_EQ(Show(Items(list)), "0..6 w700 xf0 o0; ") << size << " bytes";
   }
 }
 
